Saving a company's record when that company no longer exists in the database, for example because another window deleted it, ends as if it had worked, and the user's data is lost unnoticed. The save should fail with a Spanish message that names the company.

`EscribirFila` runs an `UPDATE` on `EMPRESAIND` with `WHERE CODIGO = ?` and ignores what `Ejecutar` returns. For SQLite, an `UPDATE` that matches no row is a success, so when the row is gone the function carries on to `renombrarSocioUte` and returns normally. Each window has its own connection and its reads run in autocommit, so another window can delete the company between the load and the save. `Ejecutar` already reports the number of rows affected, so the information is at hand and only has to be used.

I prefer that count to a `SELECT` made before the write. A separate read could run before the write transaction begins, which leaves a gap for another window to delete the row, and it would cost an extra query. The count comes from the statement that does the writing. I also don't want to insert the missing row again: that would bring back a company someone deleted, probably without its row in `EMPRESAS`. The failure is an `ErrorBaseDatos` of type `General`, because none of the more specific types describes a missing record. I build it in a small helper beside `renombrarSocioUte`, and `CifraGuardada::Empresa` names the company as the other messages do, by its name or, when it has none, by its code.

Take a record with `codigo` 7 and the name "VIAL SUR", whose row has been deleted. At present the `UPDATE` affects 0 rows and the caller is told nothing. With the check, `escritas` is 0 and the caller gets "No se pueden guardar los datos: la empresa VIAL SUR ya no existe en la base de datos." If the row exists, `escritas` is 1 and the save goes on as before. This also holds when no value has changed, because SQLite counts the rows matched, not the rows that differ.

The check comes before `renombrarSocioUte`, so a failed save does not touch the joint venture partners. The company save calls this function and will now receive an exception in this case; I still have to check that it shows the message and undoes its other writes, as it probably does for any `ErrorBaseDatos`. A test should load a record, delete its `EMPRESAIND` row, and expect `EscribirFila` to throw with the company's name in `Mensaje()`. A second one should write an unchanged record and expect no error.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// The company was deleted, by another window say, after its record was read: no row is left to write.
+ErrorBaseDatos empresaInexistente(const FilaEmpresa& f)
+{
+    return ErrorBaseDatos(ErrorBaseDatos::Tipo::General,
+                          u"No se pueden guardar los datos: "_s +
+                              CifraGuardada::Empresa(f.razonSocial, f.codigo) +
+                              u" ya no existe en la base de datos."_s);
+}
+
 // Joint ventures find the company's own share by its name (EMPRESAUTE): its partner row follows a change of
 // the name. It is left as it is when another company bears the former name too, or a partner of some work
 // bears the new one already: which of them a row stands for is not told by its name. A partner row that no
@@ -84,11 +93,14 @@
                                             std::numeric_limits<qint64>::max());
         prorroga = entero ? QVariant(qlonglong(*entero)) : QVariant(f.prorroga->ADouble());
     }
-    conexion.Ejecutar(u"UPDATE EMPRESAIND SET RAZONSOCIAL = ?, PRORROGAVENCSOC = ?, CIERREEJER = ?, "
-                      u"FECHACONSSOC = ?, FECHAVENCSOC = ?, SOCIEDAD = ?, OBJETOSOCIAL = ?, TIPOLOC = ? "
-                      u"WHERE CODIGO = ?"_s,
-                      {f.razonSocial, prorroga, f.cierreEjer, f.fechaConsSoc, f.fechaVencSoc, f.sociedad,
-                       f.objetoSocial, f.tipoLoc, f.codigo});
+    const int escritas = conexion.Ejecutar(
+        u"UPDATE EMPRESAIND SET RAZONSOCIAL = ?, PRORROGAVENCSOC = ?, CIERREEJER = ?, "
+        u"FECHACONSSOC = ?, FECHAVENCSOC = ?, SOCIEDAD = ?, OBJETOSOCIAL = ?, TIPOLOC = ? "
+        u"WHERE CODIGO = ?"_s,
+        {f.razonSocial, prorroga, f.cierreEjer, f.fechaConsSoc, f.fechaVencSoc, f.sociedad, f.objetoSocial,
+         f.tipoLoc, f.codigo});
+    if (escritas == 0)
+        throw empresaInexistente(f);
     renombrarSocioUte(conexion, f.codigo, anterior, f.razonSocial.toString());
 }
 
